The high-score label on a game form goes stale when the form's table is rewritten. CheckHighScore can store a new best score, and WriteDefaultHighScores can put the table back to its defaults. In both cases the label keeps the caption it had before, so the form and its table disagree until something calls ShowTopHighScore again.

After either function has saved a table, the label should show that table's top score, worded as ShowTopHighScore words it. After CheckHighScore it should be current before the table dialog appears. If saving fails, the label should stay as it is.

The only code here that sets the caption of lblHighScore sits at the end of ShowTopHighScore. It takes the first line of the parsed table, picks the prefix from the form's name and calls setCaption. CheckHighScore writes a table with the new entry and goes straight to showTable. WriteDefaultHighScores writes the default table and returns. Both of them receive the GameForm, so they have the label within reach, but neither one updates it.

An example shows the effect. Suppose the first line of the table holds 5000 and the label reads "High Score: 5,000". A game ends with gScore at 7200, the player gives a name, and the table is written with 7200 on top. Under the present lines the label still reads "High Score: 5,000" while the table dialog opens over the form. Under the new lines it reads "High Score: 7,200" before showTable is called. On frmSpires the same score gives "Current High Score: 7,200", because the prefix rule does not change.

Resetting has the same gap in the other direction. After WriteDefaultHighScores the file holds the defaults for DefaultScore, but the label can still show a record that no longer exists. With the change the label takes the first line of HighScoreTable::defaults(DefaultScore). If that line carries DefaultScore itself, which is probable, a DefaultScore of 1000 gives "High Score: 1,000".

One alternative is to have callers run ShowTopHighScore after each of these functions. Some games may already do that, which I would still check, but it cannot fix the order in CheckHighScore: the dialog is shown inside that function, so a caller can refresh the label only once the dialog has closed. Another alternative is to call ShowTopHighScore from inside CheckHighScore. That needs a DefaultScore, which CheckHighScore does not receive, and it would read back a file whose contents are already in memory.

I therefore move the label code into a helper in the anonymous namespace, showTopScore, which takes a HighScoreTable and the form. A second small helper, topScoreCaption, builds the text. All three public functions then share one wording and one number format, so the caption after a game cannot drift from the caption at the start. The helpers stay private to this file, and the signatures of the public functions do not change.

ShowTopHighScore must behave exactly as it does today. The check for an empty table and the check for a missing label move into showTopScore together, so a form without lblHighScore is still left alone, and so is the label when the table has no lines. The early return for a file that cannot be read stays in ShowTopHighScore, because only that function reads the file for the label. The frmSpires comparison and both prefixes move over unchanged.

In CheckHighScore I keep the result of withEntry in a local table, because it is now needed twice: once for the text that goes to disk and once for the label. The order matters. The write comes first, and a failed write still throws HighScoreTableError before the label is touched, so the form never announces a record that was not saved. Only then does the label change, and showTable follows. WriteDefaultHighScores ignores the result of the write today. I use that result to return early, since writeFileAtomically leaves the old file as it was on failure and the old caption still matches it. The function still reports nothing to its caller.

A score can earn a place lower down without beating the top one. I do not compare the place with the first position, because that would tie this code to how places are numbered. Taking the first line of the updated table gives the right answer in either case. With 5000 on top and a new 3000 further down, the caption is computed as "High Score: 5,000" again. Label runs its Change handler only when the caption really changes, so setting the same text has no further effect.

When the caption does change, that handler now also runs during CheckHighScore and WriteDefaultHighScores, which callers could notice. It probably does no more than adjust the look of the label, but I would check the forms that set onChange. I add no explicit refresh of the label, because the built-in dialog is modal and runs its own event loop, which should draw the label in the meantime.

Tests can use setHighScoreDialogs to supply a name and to record the label's caption at the moment the table hook runs. That pins the order as well as the text: 7200 over a top score of 5000 must already read "High Score: 7,200" there. Further cases should cover a lower placing that keeps the caption, the frmSpires prefix, a reset to the defaults, and a form with no label. For a failed write, CheckHighScore should throw and WriteDefaultHighScores should return quietly, both with the old caption in place.

@@ -3,6 +3,8 @@
  * application folder, under a name built from the file base, the time limit and, for frmTallies,
  * the card goal. ShowTopHighScore creates a missing table and shows its top score on the form.
  * CheckHighScore places gScore, asks for a name, writes the table atomically and shows it.
+ * WriteDefaultHighScores puts a table back to its defaults. Both bring the form's high-score label
+ * up to date once the new table is written.
  * setHighScoreDialogs can replace the prompt and the table dialog; an empty hook falls back to the
  * built-in dialog.
  */
@@ -56,6 +58,24 @@
     // A score that does not parse as a number is shown as stored.
     return value ? platform::formatGrouped(*value) : field;
 }
+
+// The caption of the high-score label: the top score behind the words this form uses for it.
+QString topScoreCaption(GameForm& Form, const QString& topScore)
+{
+    const QString prefix = Form.Name() == QStringLiteral("frmSpires") ? QStringLiteral("Current High Score: ")
+                                                                      : QStringLiteral("High Score: ");
+    return prefix + shownScore(topScore);
+}
+
+// Puts the table's top score on the form's high-score label. Nothing is shown when the table has no
+// lines or the form has no high-score label.
+void showTopScore(const HighScoreTable& table, GameForm& Form)
+{
+    if (table.lines().empty() || !Form.lblHighScore)
+        return;
+    // An entry below the top gives the caption the label already has, which changes nothing.
+    Form.lblHighScore->setCaption(topScoreCaption(Form, table.lines().front().score));
+}
 } // namespace
 
 void setHighScoreDialogs(HighScoreDialogs dialogs) { installedDialogs() = std::move(dialogs); }
@@ -77,7 +97,10 @@
 
 void WriteDefaultHighScores(const QString& FileBase, GameForm& Form, const QString& DefaultScore)
 {
-    WriteDefaultHighScoreTable(HighScoreTablePath(FileBase, Form.Name()), DefaultScore);
+    // A failed write leaves the old table in place, so the label keeps the score that goes with it.
+    if (!WriteDefaultHighScoreTable(HighScoreTablePath(FileBase, Form.Name()), DefaultScore))
+        return;
+    showTopScore(HighScoreTable::defaults(DefaultScore), Form);
 }
 
 void ShowTopHighScore(const QString& FileBase, GameForm& Form, const QString& DefaultScore)
@@ -91,13 +114,8 @@
     if (!platform::readWholeFile(path, &contents))
         return;
     const HighScoreTable table = HighScoreTable::parse(contents);
-    // Nothing is shown when the file cannot be read, the table has no lines, or the form has no
-    // high-score label.
-    if (table.lines().empty() || !Form.lblHighScore)
-        return;
-    const QString prefix = Form.Name() == QStringLiteral("frmSpires") ? QStringLiteral("Current High Score: ")
-                                                                      : QStringLiteral("High Score: ");
-    Form.lblHighScore->setCaption(prefix + shownScore(table.lines().front().score));
+    // A file that cannot be read has returned above, with the label left as it was.
+    showTopScore(table, Form);
 }
 
 void CheckHighScore(const QString& FileBase, GameForm& Form)
@@ -127,9 +145,12 @@
     if (gCustomScoring)
         name += QLatin1Char('*');
 
-    // The table is written before showTable runs, and a failed write throws instead of showing the
-    // table.
-    if (!platform::writeFileAtomically(path, table.withEntry(*placement.place, name, gScore).text()))
+    const HighScoreTable updated = table.withEntry(*placement.place, name, gScore);
+    // The table is written before anything shows it: a failed write throws with the label unchanged
+    // and the table not shown.
+    if (!platform::writeFileAtomically(path, updated.text()))
         throw HighScoreTableError("cannot write the high-score table " + path.toStdString());
+    // The label comes first, so the form behind the table dialog already agrees with the table.
+    showTopScore(updated, Form);
     showTable(FileBase, Form);
 }
